When a stored layout cannot be restored, the user always gets the same sentence: the layout is damaged or was not written by this program. It does not say which stored value was refused, and it also appears when the temporary file used for reading could not be written, which is no fault of the layout.

Keep that sentence for refused bytes, but follow it with the reason: the stored key, the value or allowed range where that applies, and the column concerned. Report a temporary-file failure with its own message. Which stored values are accepted must not change, and a refused layout must still leave the caller's design untouched.

Every way of failing inside Leer_Diseno_Ini ends in one assignment, error = kDanado. The lambda given to Leer_Con_Settings returns a bare bool, so by the time the message is chosen the function knows only that something was refused. The checks themselves are precise, since they test the marker, the version, the kind, integer keys, ranges, the filter and the number of columns. That precision is lost on the way out.

This matters because the layout is refused as a whole. One bad integer in one column makes the entire layout unusable, and the person looking at the message cannot tell whether the bytes belong to something else entirely or whether a single width is wrong. The callers pass an error string through Restaurar_Diseno, so a better text reaches them without any change on their side.

There is a second problem in Leer_Con_Settings. It returns the same false when QTemporaryFile cannot be opened, when the write is short, when QSettings reports a bad status and when the contents are refused. With no room in the temporary folder, a perfectly good layout is therefore called damaged. Somebody who believes that message may well throw the layout away, so this case needs a sentence of its own.

Take a layout whose third stored column is bound to Peso and has Width=abc. Today Leer_Entero finds the key, toInt fails, the long condition in the column loop returns false and the user reads only the kDanado sentence. With the new lines the same sentence is followed by: Reason: Columnas/3/Width cannot be read as an integer: "abc" (column "Peso"). The result is still false.

A range failure is the other common shape. With GridLines=5 the key parses, Leer_Opciones stores 5 and its last line rejects it because it is above 3. Under the new lines Leer_Entero receives the bounds 0 and 3 and leaves the reason Vista/GridLines is 5, outside 0 to 3. A stored 3 passes before and after, because both bounds are inclusive.

I put the bounds into Leer_Entero because it is the only place that knows the key, the value and the open group together. Keeping the comparisons at the call sites would mean writing a separate message beside each of them. Without explicit bounds the parameters default to the limits of int, so widths, positions and sort indices stay as unrestricted as they are now. This needs the limits header.

Moving the bounds raises one question, which is absent keys. The old comparisons also looked at the default when a key was missing, whereas the new function returns true before it compares anything. The defaults all lie inside their ranges: GridLines starts at 0, the group footer mode at AlExpandir, which is 1, Summary and Kind at 0, the footer alignment at 0 and the cell alignment at -1. So no layout changes sides because of this.

For the place of a key I use QSettings::group(), which inside an array includes the entry number counted from one. That gives Columnas/3/Width for the loop index 2, which is also how the entry is numbered in the INI itself, so someone opening the bytes finds it directly. The number alone says little to a user, so the column loop and the group summary loop also append the field name. When the field name is missing the quotes are empty, which is informative too.

I considered giving each check an error code and translating codes into texts at the end. That would need a list of codes kept in step with the checks, and the key and value would still have to travel beside the code. A QString reference named motivo, filled by whichever check fails, is smaller and follows the way error is already passed around here. Every path that returns false from the lambda has to fill it, so I split the combined test of marker, version and kind into three.

Leer_Con_Settings becomes the one place that composes the final text. It sets kSinTemporal when the file cannot be opened, written or flushed, or when QSettings reports an access error. Otherwise it writes kDanado plus the reason. I add the flush because write may only fill a buffer, and a full disk could otherwise show up later as a truncated file that looks like damage. Leer_Diseno_Ini then only has to return false, since error is already set.

The filter stays at a coarser level. Criterio_De_Texto is a public function that returns only a bool, and its signature has to stay as it is, so the reason says that Vista/Filter does not hold a valid filter. That separates a broken filter from a broken column, which is the distinction a user can act on. Copying the whole JSON text into a message would make it unreadable.

A few values need care in the text itself. A stored string may contain a percent sign followed by a digit, so I pass all replacements in a single multi-argument arg call, which does not substitute again inside an inserted value. The text for something like 99999999999999999999 should not claim that it is no number, because it is merely too large even for a 64-bit integer; "cannot be read as an integer" covers that case as well as abc. An unquoted value with commas is read by QSettings as a list and shows as empty quotes, which I accept.

What must not move is the outcome. Everything is still read into leido, and diseno is assigned only after success, so a refused layout leaves the caller's design alone. A summary whose column is not found is still dropped without failing, and only a bad Kind or Position refuses the layout. Leer_Opciones now returns before reading the logical keys when an integer fails, which is harmless because its target is discarded in that case.

Tests should take valid bytes, change one value and check both the false result and that the error contains the key. Width=abc in a known column and GridLines=5 are good first cases, followed by a wrong marker, an unknown Tipo and a Columnas size above kMaxColumnas. Each should also confirm that the design passed in keeps its earlier contents. The boundary values 0 and 3 for GridLines and -1 and 2 for AlignmentHorz should still be accepted. The temporary-file message is harder to provoke portably, so I would check it by hand with an unwritable temporary folder.

@@ -6,7 +6,8 @@
  * function puts the result on a live view. Table and card columns are matched to the model by
  * field name without regard to case, so stored columns the model lacks are skipped and model
  * columns the layout lacks keep their current state. Filters travel inside the INI as compact JSON
- * text.
+ * text. Bytes that cannot be read back are refused with a message that gives the reason, such as the
+ * key at fault and its value.
  */
 #include "grids/DisenoVista.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace vandolin {
 
@@ -54,7 +56,9 @@
 // group summaries past this count are simply not read.
 constexpr int kMaxColumnas = 2000;
 
-// The one message for any reading failure, whichever check failed.
+// The bytes could not be looked at: the fault lies with the temporary file, not with the layout.
+const QString kSinTemporal = QStringLiteral("The stored layout could not be read because its temporary file failed.");
+// Begins the message for any layout that a check refuses. Leer_Con_Settings adds the reason.
 const QString kDanado = QStringLiteral("The stored layout is damaged or was not written by this program.");
 const QString kOtraVista = QStringLiteral("The stored layout belongs to another kind of view.");
 
@@ -271,32 +275,64 @@
     return leido.open(QIODevice::ReadOnly) ? leido.readAll() : QByteArray();
 }
 
-// The bytes are written whole to a temporary file and closed so they are flushed, then QSettings
-// parses them. The result is false when the write is short, when QSettings reports a format error,
-// or when `leer` rejects the contents.
-bool Leer_Con_Settings(const QByteArray &bytes, const std::function<bool(QSettings &)> &leer)
+// The bytes are written whole to a temporary file and flushed, then QSettings parses them and
+// `leer` checks the contents, leaving in its second argument the reason when it rejects them. On
+// failure `error` is kSinTemporal when the file could not be written or opened, and otherwise
+// kDanado followed by the reason.
+bool Leer_Con_Settings(const QByteArray &bytes, const std::function<bool(QSettings &, QString &)> &leer,
+                       QString &error)
 {
     QTemporaryFile fichero;
-    if (!fichero.open() || fichero.write(bytes) != bytes.size())
-        return false;
+    if (!fichero.open() || fichero.write(bytes) != bytes.size() || !fichero.flush()) {
+        error = kSinTemporal;
+        return false;
+    }
     fichero.close();
     QSettings ini(fichero.fileName(), QSettings::IniFormat);
-    return ini.status() == QSettings::NoError && leer(ini);
-}
-
-// Reads an integer key; false when it is there but is not a number.
-bool Leer_Entero(const QSettings &ini, const QString &clave, int &valor)
+    if (ini.status() == QSettings::AccessError) {
+        error = kSinTemporal;
+        return false;
+    }
+    QString motivo;
+    if (ini.status() != QSettings::NoError)
+        motivo = QStringLiteral("the bytes are not in INI format");
+    else if (leer(ini, motivo))
+        return true;
+    error = kDanado + QStringLiteral(" Reason: ") + motivo;
+    return false;
+}
+
+// The place of a key of the open group or array entry, as the messages show it. Array entries count
+// from 1, as they do in the INI: "Columnas/3/Width".
+QString Lugar_Clave(const QSettings &ini, const QString &clave)
+{
+    return ini.group() + QLatin1Char('/') + clave;
+}
+
+// Reads an integer key; false, with the reason in `motivo`, when it is there but is not a number or
+// lies outside `minimo` to `maximo` (both allowed).
+bool Leer_Entero(const QSettings &ini, const QString &clave, int &valor, QString &motivo,
+                 int minimo = std::numeric_limits<int>::min(), int maximo = std::numeric_limits<int>::max())
 {
     // An absent key keeps the default already in `valor` and counts as success. A present key that
-    // is not a number fails and leaves `valor` as it was, so "Width=abc" makes the whole layout
-    // damaged.
+    // fails leaves `valor` as it was, so "Width=abc" makes the whole layout damaged.
     if (!ini.contains(clave))
         return true;
     bool ok = false;
     const int leido = ini.value(clave).toInt(&ok);
-    if (ok)
-        valor = leido;
-    return ok;
+    if (!ok) {
+        motivo = QStringLiteral("%1 cannot be read as an integer: \"%2\"")
+                     .arg(Lugar_Clave(ini, clave), ini.value(clave).toString());
+        return false;
+    }
+    if (leido < minimo || leido > maximo) {
+        motivo = QStringLiteral("%1 is %2, outside %3 to %4")
+                     .arg(Lugar_Clave(ini, clave), QString::number(leido), QString::number(minimo),
+                          QString::number(maximo));
+        return false;
+    }
+    valor = leido;
+    return true;
 }
 
 // An absent key keeps the current value. A present one is converted by QVariant::toBool and never
@@ -332,14 +368,15 @@
     ini.setValue(QStringLiteral("HeaderAutoHeight"), o.headerAutoHeight);
 }
 
-// The four integer keys are checked first and short-circuit on the first bad one. GridLines must
-// end up between 0 and 3, so a stored 5 rejects the layout.
-bool Leer_Opciones(const QSettings &ini, tOpcionesVista &o)
-{
-    bool ok = Leer_Entero(ini, QStringLiteral("LevelActive"), o.levelActive)
-              && Leer_Entero(ini, QStringLiteral("CellTextMaxLineCount"), o.cellTextMaxLineCount)
-              && Leer_Entero(ini, QStringLiteral("GridLines"), o.gridLines)
-              && Leer_Entero(ini, QStringLiteral("PreviewMaxLineCount"), o.previewMaxLineCount);
+// The four integer keys are checked first, and the first bad one ends the reading with its reason in
+// `motivo`. GridLines must lie between 0 and 3, so a stored 5 rejects the layout.
+bool Leer_Opciones(const QSettings &ini, tOpcionesVista &o, QString &motivo)
+{
+    if (!Leer_Entero(ini, QStringLiteral("LevelActive"), o.levelActive, motivo)
+        || !Leer_Entero(ini, QStringLiteral("CellTextMaxLineCount"), o.cellTextMaxLineCount, motivo)
+        || !Leer_Entero(ini, QStringLiteral("GridLines"), o.gridLines, motivo, 0, 3)
+        || !Leer_Entero(ini, QStringLiteral("PreviewMaxLineCount"), o.previewMaxLineCount, motivo))
+        return false;
     Leer_Logico(ini, QStringLiteral("Indicator"), o.indicator);
     Leer_Logico(ini, QStringLiteral("ColumnAutoWidth"), o.columnAutoWidth);
     Leer_Logico(ini, QStringLiteral("CellEndEllipsis"), o.cellEndEllipsis);
@@ -356,7 +393,7 @@
     Leer_Logico(ini, QStringLiteral("SumariosNoVacios"), o.sumariosNoVacios);
     Leer_Logico(ini, QStringLiteral("Navigator"), o.navigator);
     Leer_Logico(ini, QStringLiteral("HeaderAutoHeight"), o.headerAutoHeight);
-    return ok && o.gridLines >= 0 && o.gridLines <= 3;
+    return true;
 }
 
 // The options a restore gives a view: the stored ones, with the rules that tie some together.
@@ -623,43 +660,59 @@
 }
 
 // Everything is read into `leido`, and it is copied to `diseno` only when every check passes. A
-// damaged layout therefore leaves the caller's design untouched, and every failure reports the
-// same kDanado text.
+// damaged layout therefore leaves the caller's design untouched. Each check that fails leaves its
+// reason in `motivo`, and Leer_Con_Settings turns it into the text of `error`.
 bool Leer_Diseno_Ini(const QByteArray &bytes, tDisenoVista &diseno, QString &error)
 {
     tDisenoVista leido;
-    const bool ok = Leer_Con_Settings(bytes, [&](QSettings &ini) {
+    const bool ok = Leer_Con_Settings(bytes, [&](QSettings &ini, QString &motivo) {
         ini.beginGroup(QStringLiteral("Vista"));
-        bool version = false;
         // Marker, version and kind come first, so bytes of any other origin fail before any option
         // is read.
-        if (ini.value(QStringLiteral("Formato")).toString() != kFormato
-            || ini.value(QStringLiteral("Version")).toInt(&version) < 1 || !version
-            || !Tipo_De_Nombre(ini.value(QStringLiteral("Tipo")).toString(), leido.tipo)
-            || !Leer_Opciones(ini, leido.opciones))
+        if (ini.value(QStringLiteral("Formato")).toString() != kFormato) {
+            motivo = Lugar_Clave(ini, QStringLiteral("Formato")) + QStringLiteral(" does not hold the mark of a layout");
+            return false;
+        }
+        bool version = false;
+        if (ini.value(QStringLiteral("Version")).toInt(&version) < 1 || !version) {
+            motivo = Lugar_Clave(ini, QStringLiteral("Version")) + QStringLiteral(" is missing or is not a positive integer");
+            return false;
+        }
+        const QString tipoVista = ini.value(QStringLiteral("Tipo")).toString();
+        if (!Tipo_De_Nombre(tipoVista, leido.tipo)) {
+            motivo = QStringLiteral("%1 is not a known kind of view: \"%2\"")
+                         .arg(Lugar_Clave(ini, QStringLiteral("Tipo")), tipoVista);
+            return false;
+        }
+        if (!Leer_Opciones(ini, leido.opciones, motivo))
             return false;
         // `pie` starts at the default, so a missing GroupFooters keeps it. Values outside 0 to 2
         // reject the layout.
         int pie = int(leido.modoPieGrupos);
-        if (!Leer_Entero(ini, QStringLiteral("GroupFooters"), pie) || pie < 0 || pie > 2
-            || !Leer_Entero(ini, QStringLiteral("CardWidth"), leido.anchoFicha)
-            || !Leer_Entero(ini, QStringLiteral("PictureHeight"), leido.altoImagen)
-            || !Leer_Entero(ini, QStringLiteral("HeaderWidth"), leido.anchoTitulos))
+        if (!Leer_Entero(ini, QStringLiteral("GroupFooters"), pie, motivo, 0, 2)
+            || !Leer_Entero(ini, QStringLiteral("CardWidth"), leido.anchoFicha, motivo)
+            || !Leer_Entero(ini, QStringLiteral("PictureHeight"), leido.altoImagen, motivo)
+            || !Leer_Entero(ini, QStringLiteral("HeaderWidth"), leido.anchoTitulos, motivo))
             return false;
         leido.modoPieGrupos = tModoPieGrupos(pie);
         // A present Filter sets conFiltro, so applying the layout will replace the view's filter.
         // A filter that does not parse rejects the whole layout.
         if (ini.contains(QStringLiteral("Filter"))) {
             leido.conFiltro = true;
-            if (!Criterio_De_Texto(ini.value(QStringLiteral("Filter")).toString(), leido.filtro))
+            if (!Criterio_De_Texto(ini.value(QStringLiteral("Filter")).toString(), leido.filtro)) {
+                motivo = Lugar_Clave(ini, QStringLiteral("Filter")) + QStringLiteral(" does not hold a valid filter");
                 return false;
+            }
         }
         ini.endGroup();
 
         const int n = ini.beginReadArray(QStringLiteral("Columnas"));
         // A count above kMaxColumnas rejects the layout rather than reading part of it.
-        if (n < 0 || n > kMaxColumnas)
+        if (n < 0 || n > kMaxColumnas) {
+            motivo = QStringLiteral("the number of columns is %1, outside 0 to %2")
+                         .arg(QString::number(n), QString::number(kMaxColumnas));
             return false;
+        }
         for (int i = 0; i < n; ++i) {
             ini.setArrayIndex(i);
             tColumnaDiseno c;
@@ -669,17 +722,19 @@
             int orden = 0, ordenGrupo = 0, resumen = 0;
             // Every integer key must parse. Summary must lie between 0 and Media, the footer
             // alignment between 0 and 2, and the alignment between -1 and 2.
-            if (!Leer_Entero(ini, QStringLiteral("Index"), c.posicion) || !Leer_Entero(ini, QStringLiteral("Width"), c.ancho)
-                || !Leer_Entero(ini, QStringLiteral("SortIndex"), c.indiceOrden)
-                || !Leer_Entero(ini, QStringLiteral("SortOrder"), orden)
-                || !Leer_Entero(ini, QStringLiteral("GroupIndex"), c.indiceGrupo)
-                || !Leer_Entero(ini, QStringLiteral("GroupSortOrder"), ordenGrupo)
-                || !Leer_Entero(ini, QStringLiteral("Summary"), resumen)
-                || !Leer_Entero(ini, QStringLiteral("FooterAlignmentHorz"), c.alineacionPie)
-                || !Leer_Entero(ini, QStringLiteral("AlignmentHorz"), c.alineacion)
-                || resumen < 0 || resumen > int(tTipoResumen::Media) || c.alineacionPie < 0 || c.alineacionPie > 2
-                || c.alineacion < -1 || c.alineacion > 2)
+            if (!Leer_Entero(ini, QStringLiteral("Index"), c.posicion, motivo)
+                || !Leer_Entero(ini, QStringLiteral("Width"), c.ancho, motivo)
+                || !Leer_Entero(ini, QStringLiteral("SortIndex"), c.indiceOrden, motivo)
+                || !Leer_Entero(ini, QStringLiteral("SortOrder"), orden, motivo)
+                || !Leer_Entero(ini, QStringLiteral("GroupIndex"), c.indiceGrupo, motivo)
+                || !Leer_Entero(ini, QStringLiteral("GroupSortOrder"), ordenGrupo, motivo)
+                || !Leer_Entero(ini, QStringLiteral("Summary"), resumen, motivo, 0, int(tTipoResumen::Media))
+                || !Leer_Entero(ini, QStringLiteral("FooterAlignmentHorz"), c.alineacionPie, motivo, 0, 2)
+                || !Leer_Entero(ini, QStringLiteral("AlignmentHorz"), c.alineacion, motivo, -1, 2)) {
+                // The entry number says little to a user, so the field goes with it.
+                motivo += QStringLiteral(" (column \"%1\")").arg(c.campo);
                 return false;
+            }
             Leer_Logico(ini, QStringLiteral("Visible"), c.visible);
             Leer_Logico(ini, QStringLiteral("Expanded"), c.expandida);
             // Any sort order other than 1 reads as ascending, and so does any group order other
@@ -704,20 +759,20 @@
                 if (leido.columnas[k].campo.compare(campo, Qt::CaseInsensitive) == 0)
                     columna = k;
             int tipo = 0, posicion = 0;
-            if (!Leer_Entero(ini, QStringLiteral("Kind"), tipo) || !Leer_Entero(ini, QStringLiteral("Position"), posicion)
-                || tipo < 0 || tipo > int(tTipoResumen::Media))
+            if (!Leer_Entero(ini, QStringLiteral("Kind"), tipo, motivo, 0, int(tTipoResumen::Media))
+                || !Leer_Entero(ini, QStringLiteral("Position"), posicion, motivo)) {
+                motivo += QStringLiteral(" (column \"%1\")").arg(campo);
                 return false;
+            }
             if (columna >= 0)
                 leido.resumenesGrupo.push_back({columna, tTipoResumen(tipo),
                                                 posicion == 1 ? tPosicionResumen::PieGrupo : tPosicionResumen::FilaGrupo});
         }
         ini.endArray();
         return true;
-    });
-    if (!ok) {
-        error = kDanado;
-        return false;
-    }
+    }, error);
+    if (!ok)
+        return false;
     diseno = leido;
     error.clear();
     return true;
